Reading the audio groups nests the loops over "Group", "Device" and "channel" elements three deep in one function, and each loop repeats the same child-walk boilerplate with its own early returns. The lookups of a device or group by its key, and the first/next steps over devices and groups, also repeat the same end-or-pointer expression. This makes the rules for a missing attribute hard to follow. Please write each of these patterns once and make each element level readable on its own. Results, return codes and partly read content must stay as they are.

The reading code handles three XML levels in one nested block. The outer loop walks the "Group" elements of the root, the next one walks the "Device" elements of a group, and the innermost one walks the "channel" elements of a device. Each loop header is the same statement with another variable and another element name: `FirstChildElement`, a null check, `NextSiblingElement`.

The nesting costs most where the rules differ between levels. A missing `ChnlNum` returns `kMissingNumber` from the innermost loop, and a missing `CameraId` returns `kMissingText` from the same place. A missing `IsDevEnable`, by contrast, is no error at all: a `continue` in the middle of the device loop skips the channels and goes on with the next device. To see which loop that `continue` belongs to, one has to match braces across most of the block.

The accessors have a smaller repetition. `FindDevice` and `FindGroup` both call `find`, compare with `end()` and return either the address of `second` or null. `GetFirstDevice`, `GetNextDevice`, `GetFirstGroup` and `GetNextGroup` all turn the bool of a cursor call into `&cursor_.Position()->second` or null. None of this is wrong, but it is one idea spelled out six times.

I want one helper per pattern in the anonymous namespace, next to the two result codes. `FindValue` does the map lookup, `ValueAt` turns a cursor into a pointer or null, and `ReadChildren` walks the children of one name. On top of `ReadChildren` sit `ReadChannel` and `ReadDevice`, which each read exactly one element and return a status.

`ReadChildren` takes a callable that returns an int. It stops at the first result other than `docxml::kOk` and returns it, and it returns `docxml::kOk` when the children run out. That matches the early returns of today, because a code from the innermost level already leaves the whole function at once. With the helper, the same code passes up through three calls, and no caller in between changes it.

The `continue` becomes `return docxml::kOk` in `ReadDevice`. For the walk this means the device is finished without an error, so the next "Device" sibling follows, exactly as now. Take a device with the id "dev-a", no `IsDevEnable` and one "channel" child. Under the present lines it ends up with `enable` 1 and gains no channel from that element, and reading goes on. Under the new lines `AddDevice` is still called with 1, the early return skips the channel walk, and the outcome is the same.

A failing input shows the other path. Suppose a device has `IsDevEnable` "0" and two channels, where the first is complete and the second lacks `CameraId`. Today the device gets `enable` 0, the first channel is appended, and the second one makes the function return -302. In the new form `ReadChannel` appends the first channel and returns `kMissingText` for the second, `ReadChildren` hands that on at each level, and the caller again sees -302 with the first channel in place.

The order of checks inside a channel matters too, so I keep it. `ChnlNum` is read before `CameraId`, so an element that lacks both gives -301 and not -302. The number is still read unsigned and then cast, which turns both "-1" and "4294967295" into channel -1. The comment that explains this moves along with the code, since a signed read looks like an obvious tidy-up and would break the second text.

The group level stays inside `ReadXml` as a lambda rather than becoming a third free function. It has to create the entry in `groups_`, which is a private member, and a free function would need the map handed to it. Making it a private member function would need a declaration in the header, which I do not want to touch for an internal clean-up. The lambda captures `this`, and its body keeps the existing lines for the id and the name. All of its return statements yield int, so the return type is deduced without help.

I considered `goto`-free alternatives such as a status variable checked in every loop condition, but that would lengthen the three loop headers I want to get rid of. Only splitting out the device and channel functions would be simpler, yet each would still carry its own copy of the sibling loop plus a check of the returned code. One small template removes both copies, and a plain `const Read&` parameter is enough for the lambdas used here.

For the lookups, `FindValue` takes the key as the map's own `key_type`. `FindDevice` holds a `const char*`, so a temporary `std::string` is built for the call, just as `devices_.find(deviceId)` builds one today. The null check in front of it has to stay, because building a string from a null pointer is not allowed. For `FindGroup` the key is a plain `uint32_t`, and nothing special happens.

`ValueAt` asks the cursor's `AtEnd()` instead of using the bool from `First` or `Next`. Both come from the same flag in `docxml::Cursor`: the two calls return it after the move, and `AtEnd()` is its negation. An empty map therefore still gives null from `GetFirstGroup`, and stepping past the last group still gives null from `GetNextGroup`. `Position()` is only called when the cursor is not at the end, which is what its contract requires. The helper reaches for `second`, so it is meant for cursors over maps.

No signature changes, so callers are not affected. The group dialog walks with `GetFirstGroup` and `GetNextGroup`, and the command-line tool looks groups up with `FindGroup`; both get the same pointers as before. The helpers have internal linkage, and the standard types they rely on already arrive with the class's own header, so no new include is needed.

Tests should pin the behaviour at the seams between the levels. One case is a device without `IsDevEnable` followed by a complete second device, to show that the walk continues. Another is a missing `CameraId` in the second channel, expecting -302 with the first channel kept, and a third is a channel without either attribute, expecting -301. The existing checks for channel -1 and for the null at the end of a group walk must pass unchanged.

@@ -20,6 +20,66 @@
 // Result codes of ReadXml that tell a missing number from a missing text.
 constexpr int kMissingNumber = -301;
 constexpr int kMissingText = -302;
+
+// The value stored under `key`, or null. The pointer refers to the entry in the map itself.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& entries, const typename Map::key_type& key)
+{
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The value of the map entry the cursor stands on, or null when it stands at the end.
+template <class Map>
+typename Map::mapped_type* ValueAt(const docxml::Cursor<Map>& cursor)
+{
+    return cursor.AtEnd() ? nullptr : &cursor.Position()->second;
+}
+
+// Hands the children called `name` to `read` in document order. The first result other than kOk
+// ends the walk and is returned.
+template <class Read>
+int ReadChildren(TiXmlElement* parent, const char* name, const Read& read)
+{
+    for (TiXmlElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        const int result = read(child);
+        if (result != docxml::kOk)
+            return result;
+    }
+    return docxml::kOk;
+}
+
+// Reads one "channel" element and appends it to the device; an incomplete one is not added.
+int ReadChannel(TiXmlElement* element, AudioGroupDevice& device)
+{
+    // Read unsigned and then cast, so "-1" and "4294967295" both give channel -1; a signed read
+    // would clamp the second to 2147483647.
+    uint32_t number = 0;
+    if (!docxml::GetUInt(element, "ChnlNum", &number))
+        return kMissingNumber;
+    const char* camera = docxml::GetText(element, "CameraId");
+    if (camera == nullptr)
+        return kMissingText;
+    device.AddChannel(static_cast<int32_t>(number), camera);
+    return docxml::kOk;
+}
+
+// Reads one "Device" element with its channels into the group. The device is stored before its
+// channels are read, so an error in a channel leaves it partly filled.
+int ReadDevice(TiXmlElement* element, AudioGroup& group)
+{
+    const char* deviceId = docxml::GetText(element, "id");
+    if (deviceId == nullptr)
+        return kMissingText;
+    AudioGroupDevice* device = group.AddDevice(deviceId, 1);
+    int32_t enable = 0;
+    // Without "IsDevEnable" the device stays a target and its channels are not read.
+    if (!docxml::GetInt(element, "IsDevEnable", &enable))
+        return docxml::kOk;
+    device->enable = enable != 0 ? 1 : 0;
+    return ReadChildren(element, "channel", [device](TiXmlElement* c) { return ReadChannel(c, *device); });
+}
 }  // namespace
 
 AudioGroupChannel* AudioGroupDevice::AddChannel(int32_t chnlNum, const char* cameraId)
@@ -60,8 +120,7 @@
 {
     if (deviceId == nullptr)
         return nullptr;
-    auto it = devices_.find(deviceId);
-    return it != devices_.end() ? &it->second : nullptr;
+    return FindValue(devices_, deviceId);
 }
 
 void AudioGroup::ClearDevices()
@@ -72,12 +131,14 @@
 
 AudioGroupDevice* AudioGroup::GetFirstDevice()
 {
-    return cursor_.First(devices_) ? &cursor_.Position()->second : nullptr;
+    cursor_.First(devices_);
+    return ValueAt(cursor_);
 }
 
 AudioGroupDevice* AudioGroup::GetNextDevice()
 {
-    return cursor_.Next(devices_) ? &cursor_.Position()->second : nullptr;
+    cursor_.Next(devices_);
+    return ValueAt(cursor_);
 }
 
 int AudioGroup::GetMemberCount() const
@@ -111,8 +172,7 @@
 
 AudioGroup* XMLAudioGroupParser::FindGroup(uint32_t id)
 {
-    auto it = groups_.find(id);
-    return it != groups_.end() ? &it->second : nullptr;
+    return FindValue(groups_, id);
 }
 
 AudioGroup* XMLAudioGroupParser::FindGroupByName(const char* name)
@@ -160,12 +220,14 @@
 
 AudioGroup* XMLAudioGroupParser::GetFirstGroup()
 {
-    return cursor_.First(groups_) ? &cursor_.Position()->second : nullptr;
+    cursor_.First(groups_);
+    return ValueAt(cursor_);
 }
 
 AudioGroup* XMLAudioGroupParser::GetNextGroup()
 {
-    return cursor_.Next(groups_) ? &cursor_.Position()->second : nullptr;
+    cursor_.Next(groups_);
+    return ValueAt(cursor_);
 }
 
 int XMLAudioGroupParser::CopyFrom(const XMLAudioGroupParser* other)
@@ -189,7 +251,7 @@
         return docxml::kNoEntry;
     if (!docxml::GetUInt(root, "id", &idCreator_))
         return kMissingNumber;
-    for (TiXmlElement* g = root->FirstChildElement("Group"); g != nullptr; g = g->NextSiblingElement("Group")) {
+    return ReadChildren(root, "Group", [this](TiXmlElement* g) {
         uint32_t id = 0;
         if (!docxml::GetUInt(g, "id", &id))
             return kMissingNumber;
@@ -202,31 +264,8 @@
         AudioGroup& group = groups_[id];
         group.id = id;
         group.SetName(name);
-        for (TiXmlElement* d = g->FirstChildElement("Device"); d != nullptr; d = d->NextSiblingElement("Device")) {
-            const char* deviceId = docxml::GetText(d, "id");
-            if (deviceId == nullptr)
-                return kMissingText;
-            AudioGroupDevice* device = group.AddDevice(deviceId, 1);
-            int32_t enable = 0;
-            // Without "IsDevEnable" the device stays a target and its channels are not read.
-            if (!docxml::GetInt(d, "IsDevEnable", &enable))
-                continue;
-            device->enable = enable != 0 ? 1 : 0;
-            for (TiXmlElement* c = d->FirstChildElement("channel"); c != nullptr;
-                 c = c->NextSiblingElement("channel")) {
-                // Read unsigned and then cast, so "-1" and "4294967295" both give channel -1; a
-                // signed read would clamp the second to 2147483647.
-                uint32_t number = 0;
-                if (!docxml::GetUInt(c, "ChnlNum", &number))
-                    return kMissingNumber;
-                const char* camera = docxml::GetText(c, "CameraId");
-                if (camera == nullptr)
-                    return kMissingText;
-                device->AddChannel(static_cast<int32_t>(number), camera);
-            }
-        }
-    }
-    return docxml::kOk;
+        return ReadChildren(g, "Device", [&group](TiXmlElement* d) { return ReadDevice(d, group); });
+    });
 }
 
 int XMLAudioGroupParser::WriteXml(TiXmlDocument* doc)
